A text VCF may use INFO and FORMAT keys that its header never declares. When such a file is annotated to .vcf or .vcf.gz, the output's header still lacks those keys, although undeclared contigs and FILTER values are added; only .bcf output gets them. Readers of the output should find every INFO and FORMAT key of the kept records declared, whichever form is written, with record values unchanged. A .bcf made from text should no longer declare names that only left-out records use. A kept record whose names the .bcf header still lacks should stop the writing, with its number given.

The present pre-scan of a text input splits only the first seven columns of each line and collects two things from the kept records: the CHROM value and the FILTER values. `complete_header` then declares exactly those two kinds. INFO is the eighth column and FORMAT the ninth, so neither is ever looked at. For `.vcf` and `.vcf.gz` output, no other step adds a missing key before `bcf_hdr_write` puts the header into the file.

For `.bcf` output there is a second step. The block under `if (bcf && ...format == vcf)` parses the whole input with `bcf_read`, so that the reader adds whatever is undeclared to the header. It then reopens the input and reads the header again to move past it. INFO and FORMAT keys therefore reach a BCF header, but only as a side effect of a full parse that text output never gets.

This matters because the function's contract says that readers of the output find nothing undeclared. Text output breaks that as soon as a record carries a key that its header omits. The write loop does not notice either: it clears `BCF_ERR_TAG_UNDEF` and writes the record. The result is a file that looks complete while stricter tools may warn about it or refuse it.

Take an input that declares none of these names, with the kept record `chrM 73 . A G . q10 DP=12;DB GT:AD 0/1:10,5`, tab-separated. Today the `.vcf.gz` header gains chrM as a contig and `q10` as a FILTER, and nothing for `DP`, `DB`, `GT` or `AD`. With the change it also declares `DB` as a Flag with Number=0, `DP` and `AD` as String with Number=., and `GT` as String with Number=1.

The shortest remedy is to drop the `bcf &&` condition and run the full parse for text output too. I decide against it. It would make three passes over every text input, and it would add the contigs and keys of records that are then left out, because the parse does not consult `keep_contig`. The text scan already visits every line and already filters by contig, so two more columns there cost little and give a cleaner header.

Once the scan collects all four kinds of name, the full parse has nothing left to contribute for kept records, so I remove it. A text input that becomes BCF is then read twice instead of three times, and the stream opened at the start goes straight on to the write loop. A damaged record is still reported, because that loop has its own `status < -1` check with the same wording.

Removing the parse has one visible effect. Suppose a record on chr1 is left out and is the only one that uses `XX=5`. Today a `.bcf` header declares both chr1 and `XX`, because the parse reads everything. With the change it declares neither, which is what a `.vcf.gz` of the same input already does. The reader still adds such names to the header in memory during the write loop, but they take numbers after the existing ones, so the kept records' numbers stay valid.

The type needs some care. I could map well-known keys to their usual types, for instance `DP` to Integer, but the records are parsed with this same header before they are written. A numeric type would send the values through number parsing and formatting, so a value such as 0.10 could come back as 0.1. String keeps the characters as they stand, and it claims nothing about a key that the input never described.

Number=. suits these keys because a value may hold a comma-separated list, as `10,5` for `AD` does. There are two exceptions. `GT` is defined by the format as a single String, so it gets Number=1. An INFO key that no kept record gives a value is a flag, so the scan stores a boolean for each INFO key. If one record has `DB` and a later one has `DB=1`, the boolean becomes true and the key is declared as String, whichever of the two comes first.

The scan should split columns the way the reader probably does. A column that is just `.` means no value, so it contributes nothing, and empty entries are skipped. The present FILTER loop also skips a `.` inside a longer list such as `q10;.`. I treat that one as a name like any other, because otherwise a BCF record could refer to a FILTER that its header lacks. `PASS` remains excluded, since it needs no declaration.

FORMAT has one more condition. If the header has no samples, the FORMAT column describes nothing that is written, so I declare its keys only when `bcf_hdr_nsamples` is above zero. Declared names are left alone in all three kinds: the lookup with `bcf_hdr_get_hrec` comes before every append. The caller's own INFO line is already in the header at that point, so it is not declared a second time either.

The full parse also served as a safety net, because it used htslib's own reading of each column. The text scan could disagree with it on malformed input, for example on the empty entry in `q10;;LowQual`; how the library treats that still has to be checked. A text record survives such a disagreement, but a BCF record would carry a number that its written header does not explain. I therefore refuse BCF output when a kept record still has `BCF_ERR_TAG_UNDEF` set, and the message gives the record's number. Text output goes on clearing the bit as before.

The scan runs over every record, and most names repeat on each of them. The sets and the INFO map therefore use `std::less<>`, so that a lookup takes the `string_view` directly and a string is built only for a new name. The three kinds of declaration share one helper, and the FILTER description keeps its present text. The existing contig loop stays as it is, working on the contig set inside the collected names.

Tests should write the example record to `.vcf`, `.vcf.gz` and `.bcf`, and check that each header declares all four keys with the types above and that the record's columns come back unchanged. They should also cover a flag that later gets a value, `.` in the INFO column, a key that is already declared with its own type, and an undeclared key used only on a left-out contig, which should not appear in any of the three headers.

@@ -2,10 +2,10 @@
  * Copies a VCF or BCF to a plain VCF, a bgzipped VCF or a BCF, chosen by the output name, adding
  * one INFO string per record through the caller's callbacks, and can write a tabix or CSI index
  * with it. Records on contigs the caller does not keep are left out. The input header gets the
- * caller's header line first. Contigs and FILTER values that the kept records use but the header
- * lacks are then added, from a text pre-scan, and for BCF output from a full parse. The output is
- * written under a ".part" name and renamed over the target at the end. TempFiles removes the
- * partial files on any earlier return.
+ * caller's header line first. Contigs and FILTER, INFO and FORMAT names that the kept records of a
+ * text input use but the header lacks are then added, from one text pre-scan, whichever form the
+ * output takes. The output is written under a ".part" name and renamed over the target at the end.
+ * TempFiles removes the partial files on any earlier return.
  */
 #include "output/annotated_vcf.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -63,10 +64,52 @@
 // before the call they report.
 std::string reason() { return errno ? std::strerror(errno) : "the file could not be written"; }
 
-// The CHROM and FILTER values of a text VCF's kept records, read as text
-// (the records are parsed once, when they are written).
-bool scan_contigs_and_filters(const std::string& input, const VcfAnnotation& how, std::set<std::string>& contigs,
-                              std::set<std::string>& filters) {
+// std::less<> lets a string_view look a name up without building a string.
+using Names = std::set<std::string, std::less<>>;
+
+// What the kept records name and a header has to declare.
+struct UsedNames {
+    Names contigs, filters, formats;
+    // Each INFO key, and whether any kept record gives it a value.
+    std::map<std::string, bool, std::less<>> infos;
+};
+
+// Most names repeat on every record, so a string is built only for a new one.
+void add_name(Names& names, std::string_view name) {
+    if (names.find(name) == names.end()) names.emplace(name);
+}
+
+// Takes one INFO entry: "DP=12" is the key DP with a value, "DB" a key without one. A single
+// record with a value is enough to make the key more than a flag.
+void add_info(UsedNames& used, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::string_view key = entry.substr(0, equals);
+    if (key.empty()) return;
+    const auto known = used.infos.find(key);
+    if (known == used.infos.end())
+        used.infos.emplace(key, has_value);
+    else if (has_value)
+        known->second = true;
+}
+
+// Calls `each` with the entries of a column joined by `separator`. A column of "." alone holds no
+// value, and empty entries are passed over.
+template <typename Each>
+void for_each_entry(std::string_view column, char separator, const Each& each) {
+    if (column == ".") return;
+    while (!column.empty()) {
+        const size_t end = column.find(separator);
+        const std::string_view entry = column.substr(0, end);
+        if (!entry.empty()) each(entry);
+        if (end == std::string_view::npos) return;
+        column.remove_prefix(end + 1);
+    }
+}
+
+// The CHROM, FILTER, INFO and FORMAT names of a text VCF's kept records, read
+// as text (the records are parsed once, when they are written).
+bool scan_used_names(const std::string& input, const VcfAnnotation& how, UsedNames& used) {
     HtsFile in(hts_open(input.c_str(), "r"));
     if (!in) return false;
     kstring_t line = {0, 0, nullptr};
@@ -74,12 +117,13 @@
     while ((status = hts_getline(in.get(), '\n', &line)) >= 0) {
         const std::string_view text(line.s, line.l);
         if (text.empty() || text.front() == '#') continue;
-        // Only the first seven tab-separated fields are split;
-        // "chrM\t73\t.\tA\tG\t.\tq10;LowQual\t..." gives fields[0] "chrM" and fields[6]
-        // "q10;LowQual".
-        std::string_view fields[7];
+        // Only the first nine tab-separated fields are split, so the samples are not;
+        // "chrM\t73\t.\tA\tG\t.\tq10;LowQual\tDP=12;DB\tGT:AD\t..." gives fields[0] "chrM",
+        // fields[6] "q10;LowQual", fields[7] "DP=12;DB" and fields[8] "GT:AD". A field that the
+        // line lacks stays empty.
+        std::string_view fields[9];
         size_t start = 0, n = 0;
-        for (; n < 7; ++n) {
+        for (; n < 9; ++n) {
             const size_t tab = text.find('\t', start);
             fields[n] = text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
             if (tab == std::string_view::npos) break;
@@ -88,15 +132,13 @@
         // n is the index of the last field found, so n < 6 means the line has no FILTER column and
         // is skipped.
         if (n < 6 || !how.keep_contig(fields[0])) continue;
-        contigs.emplace(fields[0]);
-        // FILTER may hold several values joined by ';'; "." and PASS need no declaration, so
-        // "q10;LowQual" adds both of the others.
-        for (std::string_view f = fields[6]; !f.empty();) {
-            const size_t semi = f.find(';');
-            const std::string_view one = f.substr(0, semi);
-            if (!one.empty() && one != "." && one != "PASS") filters.emplace(one);
-            f = semi == std::string_view::npos ? std::string_view() : f.substr(semi + 1);
-        }
+        add_name(used.contigs, fields[0]);
+        // PASS needs no declaration; "q10;LowQual" adds both of its values.
+        for_each_entry(fields[6], ';', [&](std::string_view filter) {
+            if (filter != "PASS") add_name(used.filters, filter);
+        });
+        for_each_entry(fields[7], ';', [&](std::string_view entry) { add_info(used, entry); });
+        for_each_entry(fields[8], ':', [&](std::string_view key) { add_name(used.formats, key); });
     }
     free(line.s);
     // hts_getline returns -1 at a clean end of file and less on a read error, so only a clean end
@@ -104,11 +146,21 @@
     return status == -1;
 }
 
+// Adds the FILTER, INFO or FORMAT line (by `type`) for `name`, unless the header has one. `shape`
+// is the Number and Type part, which a FILTER line does not have.
+bool declare_name(bcf_hdr_t* header, int type, const std::string& name, const std::string& shape,
+                  const std::string& description) {
+    if (bcf_hdr_get_hrec(header, type, "ID", name.c_str(), nullptr) != nullptr) return true;
+    const std::string kind = type == BCF_HL_FLT ? "FILTER" : type == BCF_HL_INFO ? "INFO" : "FORMAT";
+    const std::string text = "##" + kind + "=<ID=" + name + shape + ",Description=\"" + description + "\">";
+    return bcf_hdr_append(header, text.c_str()) == 0;
+}
+
 // Declares what the kept records use and the header does not: contigs
-// (with their length) and FILTER values; a kept contig declared without a
-// length gets it.
-bool complete_header(bcf_hdr_t* header, const VcfAnnotation& how, std::set<std::string> contigs,
-                     const std::set<std::string>& filters) {
+// (with their length), FILTER values, and INFO and FORMAT keys; a kept
+// contig declared without a length gets it.
+bool complete_header(bcf_hdr_t* header, const VcfAnnotation& how, UsedNames used) {
+    Names& contigs = used.contigs;
     // Kept contigs that the header already declares join the set, so one declared without a length
     // gets it too.
     int n = 0;
@@ -130,11 +182,24 @@
                 return false;
         }
     }
-    for (const std::string& filter : filters) {
-        if (bcf_hdr_get_hrec(header, BCF_HL_FLT, "ID", filter.c_str(), nullptr) != nullptr) continue;
-        const std::string text =
-            "##FILTER=<ID=" + filter + ",Description=\"A filter the input's records name without declaring it\">";
-        if (bcf_hdr_append(header, text.c_str()) != 0) return false;
+    for (const std::string& filter : used.filters)
+        if (!declare_name(header, BCF_HL_FLT, filter, "", "A filter the input's records name without declaring it"))
+            return false;
+    // The records are parsed with this header before they are written, so an undeclared key is a
+    // String: a numeric type would reformat its values. Number=. allows for comma-separated lists.
+    const std::string flag = ",Number=0,Type=Flag";
+    const std::string single = ",Number=1,Type=String";
+    const std::string any = ",Number=.,Type=String";
+    for (const auto& [key, has_value] : used.infos)
+        if (!declare_name(header, BCF_HL_INFO, key, has_value ? any : flag,
+                          "An INFO key the input's records use without declaring it"))
+            return false;
+    // Without samples no FORMAT column is written. GT is a single String by the format's definition.
+    if (bcf_hdr_nsamples(header) > 0) {
+        for (const std::string& key : used.formats)
+            if (!declare_name(header, BCF_HL_FMT, key, key == "GT" ? single : any,
+                              "A FORMAT key the input's records use without declaring it"))
+                return false;
     }
     return bcf_hdr_sync(header) == 0;
 }
@@ -166,9 +231,10 @@
     errno = 0;
     HtsFile in(hts_open(input.c_str(), "r"));
     if (!in) return {false, "Cannot read " + input + ": " + reason()};
-    // The records are read and written with one header, so that what the
-    // reader adds to it on the way (a FILTER the header did not declare)
-    // still fits every record.
+    // The records are read and written with one header. What the reader
+    // still adds to it on the way (a name that only left-out records use)
+    // is numbered after the names already there, so the header that was
+    // written first still fits every kept record.
     Header header(bcf_hdr_read(in.get()));
     if (!header) return {false, "Cannot read " + input + ": not a VCF or BCF file"};
     // An existing INFO key of the same id refuses the file rather than overwriting its values.
@@ -177,30 +243,15 @@
         return {false, "Cannot annotate " + input + ": it already has INFO/" + how.info_id};
     if (bcf_hdr_append(header.get(), how.header_line.c_str()) != 0 || bcf_hdr_sync(header.get()) != 0)
         return write_failure(output, "the header line could not be added");
-    std::set<std::string> contigs, filters;
-    // Only a text input is pre-scanned; a BCF input's records name only keys its header already
-    // declares.
-    if (hts_get_format(in.get())->format == vcf && !scan_contigs_and_filters(input, how, contigs, filters))
+    UsedNames used;
+    // Only a text input is pre-scanned, through a handle of its own; a BCF input's records name
+    // only keys its header already declares.
+    if (hts_get_format(in.get())->format == vcf && !scan_used_names(input, how, used))
         return {false, "Cannot read " + input + ": " + reason()};
-    if (!complete_header(header.get(), how, contigs, filters))
+    // The header goes out before the first record, and BCF records refer to
+    // its FILTER, INFO and FORMAT names by number, so it is completed here.
+    if (!complete_header(header.get(), how, used))
         return write_failure(output, "the header lines could not be added");
-    // A BCF header names every FILTER, INFO and FORMAT key by number before
-    // the first record, so a text VCF that uses keys it never declared is
-    // read once to complete the header, then again to be written.
-    if (bcf && hts_get_format(in.get())->format == vcf) {
-        Record scan(bcf_init());
-        int read;
-        // bcf_read returns 0 for each record, -1 at the end and less on a damaged record.
-        while ((read = bcf_read(in.get(), header.get(), scan.get())) == 0) {}
-        if (read < -1) return {false, "Cannot read " + input + ": a damaged record"};
-        // Reopening starts the input again from its beginning.
-        in.reset(hts_open(input.c_str(), "r"));
-        if (!in) return {false, "Cannot read " + input + ": " + reason()};
-        // This header is read only to move the stream past it; the first header, grown during the
-        // scan, stays in use.
-        Header again(bcf_hdr_read(in.get()));
-        if (!again || bcf_hdr_sync(header.get()) != 0) return {false, "Cannot read " + input + ": not a VCF or BCF file"};
-    }
 
     TempFiles temp;
     // For out.vcf.gz the data goes to out.vcf.gz.part and the index to out.vcf.gz.part.tbi, so a
@@ -243,7 +294,12 @@
         }
         // BCF_UN_STR unpacks the ID, the alleles and FILTER, so REF and ALT can be read below.
         if (bcf_unpack(rec.get(), BCF_UN_STR) != 0) return {false, "Cannot read " + input + ": a damaged record"};
-        // A key the header did not declare has been added to it by now.
+        // The scan has declared the names of the kept records. Should the reader still find an
+        // undeclared one, a BCF record would refer to a number that the written header lacks;
+        // a text record spells the name out and is written as it is.
+        if (bcf && (rec->errcode & BCF_ERR_TAG_UNDEF) != 0)
+            return write_failure(output, "record " + std::to_string(record) +
+                                             " uses a FILTER, INFO or FORMAT name that the header does not declare");
         rec->errcode &= ~BCF_ERR_TAG_UNDEF;
         // Records the callback declines are written unchanged, without the INFO value.
         if (how.annotate_record && !how.annotate_record(record)) {
